The volume control's scale ends at 100 %, but a sound server lets other programs amplify a sink beyond that, and there the control should simply read as full. The mixer tests have no case for a sink at 150 %, and their sink check accepts such a sink as a full one, so an amplifying write would pass. Please cover an amplified sink found at set-up, stepping it down and back up with the buttons, and another program amplifying the sink while the player runs. A full bar must mean 100 % at the sink.

SinkReads decides whether the sink "out" carries a given position of the control. It converts each channel with VolumeFromPulse and accepts a difference of at most one. VolumeFromPulse caps its input at PA_VOLUME_NORM, which is right for the bar, since amplification is meant to read as full. For a check of the sink, however, the cap hides information: everything from 100 % upwards becomes 65535.

Take a sink at 150 %, where each channel is 98304, and call SinkReads(65535). At present 98304 is capped to 65536, converts to 65535, the difference is 0, and the function returns true. A mixer that wrote 150 % for a full bar would therefore satisfy the check. With an extra test on the raw volume, the same input returns false, while a sink at 65536 still returns true.

The raw test needs a little tolerance. The comment on SinkReads says that the server may round a derived volume by one of its own units, so I count a channel as amplified only above PA_VOLUME_NORM + 1. That keeps 65537 acceptable at the top, in line with the tolerance of one on the control's scale. I put the condition in a small predicate over the volumes, because the new cases also need it to confirm that the sink really is amplified. Without that confirmation, a server that limited the request to 100 % would make those cases pass without testing anything. I considered comparing raw volumes against PulseFromVolume throughout SinkReads instead, but that would change the tolerance for all positions when only the top of the scale is ambiguous.

The first case starts from channels at 80 % and 150 %. Uneven channels are useful here because the loudest one lies off the scale while the other lies on it. The bar has to show 65535 after SetUp. A step down then has to start from the full position: 65535 minus 1310 gives 64225, and both channels have to reach that value. If the step started from the amplified volume, a single click would leave the sink above 100 %, and the exact number catches that.

The same case then clicks up again. The bar returns to 65535, and the sink has to be at 100 % and not at the amplification it had before. This is where the stricter SinkReads matters, because the present one could not tell the two apart. Going down first also means that the upward write is a real change of volume, so the case does not depend on a repeated write of the same value.

The second case covers another program amplifying the sink while the window is open. The bar starts at 50 % and has to reach 65535 after the sink is set to 150 %. Afterwards the sink must still be amplified, because following a notification should only read the volume and not write the capped value back. MasterVolume describes MixerControlChange as the handler that brings changes into the bar, so I expect this to hold. Setting the sink to 25 % then has to bring the bar to VolumeFromPulse(16384), which shows that the bar does not get stuck at full. I wait for the bar's value here instead of counting messages, since one volume change may produce more than one notification.

The existing button test already clicks up at 100 %, and its comment says that the clamped value is written again, but it looks only at the bar at that point. Checking the sink there is cheap. No notification is certain to follow a write that changes nothing, so I give the write 200 ms to arrive and then require SinkReads(65535). Any notification delivered during that wait reads the full volume, and the test sets the bar to 5000 itself right afterwards, so its later steps are unaffected.

The predicate uses std::any_of, so the file should include <algorithm> itself instead of relying on volume_scale.h for it. Both new cases belong to PulseMixerTest, so they run against PulseAudio and PipeWire alike. They restart nothing and therefore do not need the PipeWirePulse row. The mixer itself probably needs no change, because its cached volume is on the control's scale and the conversion already caps amplification.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -42,11 +43,18 @@
     return volumes;
 }
 
-// Every channel of "out" reads as `value` on the control's scale. The server may round a
-// volume it derives from a channel balance by one of its own units.
+// Whether any channel plays beyond 100 %, by more than the server's rounding.
+bool Amplified(const std::vector<pa_volume_t>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [](pa_volume_t v) { return v > PA_VOLUME_NORM + 1; });
+}
+
+// Every channel of "out" reads as `value` on the control's scale, and none is amplified, which
+// the scale alone would show as full. The server may round a volume it derives from a channel
+// balance by one of its own units.
 bool SinkReads(uint32_t value) {
     const auto volumes = SinkVolumes();
-    if (volumes.empty()) return false;
+    if (volumes.empty() || Amplified(volumes)) return false;
     for (pa_volume_t v : volumes) {
         const int64_t difference = int64_t{VolumeFromPulse(v)} - value;
         if (difference < -1 || difference > 1 || (value == 0 && v != PA_VOLUME_MUTED)) return false;
@@ -122,6 +130,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return SinkReads(expected); }, kPatience)) << SinkReport();
 }
 
+TEST_P(PulseMixerTest, AmplifiedSinkReadsAsFullAndTheButtonsBringItBackIntoRange) {
+    SetVolume("80% 150%");  // one channel within the control's scale, one beyond it
+    ASSERT_TRUE(Amplified(SinkVolumes())) << SinkReport();
+    VolumeWindow w;
+    ASSERT_TRUE(w.volume.SetUp(w.target.Target()));
+    EXPECT_EQ(w.bar.value(), 65535);
+
+    w.volume.cmdMinVolumeClick();  // a step down from full, not from 150 %
+    EXPECT_EQ(w.bar.value(), 64225);
+    EXPECT_TRUE(QTest::qWaitFor([] { return SinkReads(64225); }, kPatience)) << SinkReport();
+
+    w.volume.cmdMaxVolumeClick();  // full again is 100 %, not the amplification it had
+    EXPECT_EQ(w.bar.value(), 65535);
+    EXPECT_TRUE(QTest::qWaitFor([] { return SinkReads(65535); }, kPatience)) << SinkReport();
+}
+
 TEST_P(PulseMixerTest, ButtonsWriteTheSinkAndQuietStepsMuteBelowTheThreshold) {
     SetVolume("100%");
     VolumeWindow w;
@@ -129,6 +153,8 @@
     ASSERT_EQ(w.bar.value(), 65535);
     w.volume.cmdMaxVolumeClick();  // clamped at the top, written again
     EXPECT_EQ(w.bar.value(), 65535);
+    QTest::qWait(200);  // let the write arrive; it changes nothing, so no notification is sure
+    EXPECT_TRUE(SinkReads(65535)) << SinkReport();
 
     w.bar.setValue(5000);
     const int before = w.ChangeMessages();
@@ -180,6 +206,23 @@
     w.window.showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.bar.value(), static_cast<int>(VolumeFromPulse(16384)));
+}
+
+TEST_P(PulseMixerTest, AnotherProgramsAmplificationFillsTheBarAndIsLeftAlone) {
+    SetVolume("50%");
+    VolumeWindow w;
+    ASSERT_TRUE(w.volume.SetUp(w.target.Target()));
+    w.window.show();
+
+    SetVolume("150%");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.bar.value() == 65535; }, kPatience))
+        << "bar " << w.bar.value();
+    EXPECT_TRUE(Amplified(SinkVolumes())) << "nothing is written back: " << SinkReport();
+
+    SetVolume("25%");
+    const int quarter = static_cast<int>(VolumeFromPulse(16384));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.bar.value() == quarter; }, kPatience))
+        << "bar " << w.bar.value();
 }
 
 TEST_P(PulseMixerTest, CloseStopsNotificationsAndWrites) {
